An announcement added from the command line can only start at the moment the command runs, so a script cannot prepare one for later in the day or for another date. Please add a `--start` option to `--announce`. It takes a local date and time such as "2024-05-01 16:30", or just "16:30" for today, and `--minutes` counts from that start. Refuse a value that is not such a time, and refuse an announcement that would already be over. When a start is given, the success message should state it. Without `--start`, results and messages stay as they are, apart from the usage text.

Today `apply` sets `announcement.startsAt` to `clock.now()` unconditionally and derives `endsAt` by adding the minutes. Nothing in `Request` can carry another start past that assignment, and the option chain in `parse` ends in an `else` that answers anything unrecognised with "Unknown option %1.". The command line can therefore say how long an announcement stands, but not when it begins.

The rest of the program does not share that limit. `Announcement` has both `startsAt` and `endsAt`, its `State` includes `ToCome`, and `shownOn` is documented as giving the newest started and not ended announcement for a board. A row whose start lies in the future is therefore an ordinary row, and saving one needs no change to the table or to `Announcements::add`. Only the command line lacks a way to ask for it.

I add one optional start to `Request` and a `--start` branch in `parse`. The field is a `std::optional<QDateTime>` rather than a `QDateTime` that defaults to the present, because the code has to distinguish "not given" from "given". The default start must still be read from the clock inside `apply`, after the database is open, as it is now. The success message also changes only when a start was actually named.

An alternative would be an offset option, such as a number of minutes to wait. It would look like `--minutes` and parse just as easily, but a script that wants half past four would have to do the subtraction itself, and the result would shift with the moment the script runs. A clock time is what a person has in mind, and the program already prints its end time as yyyy-MM-dd HH:mm. Accepting that same form means a time copied from one success message works in the next command.

I also accept a bare HH:mm for today, since announcing something for later the same day is probably the commonest use. The date comes from `clock.today()`, so a pinned clock controls it in tests. `parse` needs the clock for this, and `run` already has it to pass on. One detail matters here: a `QDateTime` built from a valid date and an invalid `QTime` becomes midnight instead of an invalid value. The `QTime` must therefore be checked before the two are combined, otherwise "abc" would silently mean midnight today.

A start that has already passed needs a decision. Refusing every past start would be harsh, because a scheduled script asking for 16:30 may well run a few seconds after 16:30. Accepting every past start would save announcements that no board can ever show, and still report success. The useful line is the end: if the end is at or before the present moment, the request is refused, and otherwise it is accepted with the start exactly as given. Moving a past start up to the present would also move the end, which is not what the user typed.

That check belongs after the option loop in `parse`, not in the `--start` branch, because `--minutes` may follow `--start` and the end is unknown until both have been read. It comes after the check for empty text, so a command without text still gets the refusal it gets now. Keeping it in `parse` also means the request ends as `BadInput`, before the configuration is read or the database opened. That agrees with the exit code's documented meaning, that the command line was refused and nothing was written.

Both `parse` and `apply` now need the end time, so I move the calculation into a small helper, `endOf`, and keep its 64-bit multiplication. If it were written out twice, the refusal and the stored row could drift apart later. The formatting of times goes into `shownTime` for the same reason, because the refusal, the start and the end should all be printed alike. The format string becomes a constant shared by reading and printing.

Suppose the clock is pinned at 14:00 local time on 2024-05-01 and the arguments are `--announce Hi --minutes 90 --start 16:30`. The present code refuses them with "Unknown option --start.". With the new code the row starts at 16:30 and ends at 18:00, and the output reads: Announced "Hi" on every board for 90 minutes, from 2024-05-01 16:30 until 2024-05-01 18:00. Without `--start`, the same command still ends its message with "for 90 minutes, until 2024-05-01 15:30.".

For the boundary, take the same clock with `--start 13:00`. With `--minutes 60` the end is exactly 14:00, which is not after the present moment, so the command is refused with a message naming 2024-05-01 14:00. With `--minutes 90` the end is 14:30, so the announcement is saved with its start at 13:00 and has half an hour left. A bare time that is over for today is never moved to tomorrow. The refusal makes the misunderstanding plain, and the user can add the date.

Tests should pin both accepted forms, the two boundary cases above, and `--minutes` placed before as well as after `--start`. They should also cover a value such as "later", which must give `BadInput` and the refusal quoting that value, and the unchanged message when no start is given. A value with surrounding spaces should pass, because it is trimmed like the text, header and board values. Comparing the stored start and end with the expected moments is worth more than checking the message alone.

The usage text has to mention the option, since it is printed with every refusal, and the comment at the top of the file says that announcements are shown from now, which stops being the whole truth. The comment in AnnouncementsCommandLine.h lists the options as well; what it says remains correct, but it will be incomplete until `--start` is added there. No signature in that header changes, so callers of `run` and `isCommand` compile as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the admin program's announcement command line: either clearing every announcement or
- * adding one with text, an optional header and board list, shown from now for a number of minutes.
+ * adding one with text, an optional header and board list, shown for a number of minutes from now
+ * or from a given start.
  * run parses the arguments into a Request, checks the install folder, opens the database and hands
  * the request to apply. Results go to out, failures to err and the log, and the return value is
  * one of Done, BadInput or DatabaseFailed.
@@ -22,13 +23,19 @@
 
 const QString usage =
     QStringLiteral("Use: Admin-Brevix --announce TEXT [--header TEXT] [--boards NAMES] "
-                   "[--minutes N], or Admin-Brevix --clear-announcements");
+                   "[--minutes N] [--start \"[yyyy-MM-dd ]HH:mm\"], "
+                   "or Admin-Brevix --clear-announcements");
+
+// How --start is read and how times are reported, both in local time.
+const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 struct Request {
     bool clear = false;
     Announcement announcement;
     // Used when --minutes is not given.
     int minutes = AnnouncementsCommandLine::defaultMinutes;
+    // What --start names; none when the announcement starts at once.
+    std::optional<QDateTime> start;
 };
 
 // The value after an option; empty when there is none.
@@ -41,8 +48,36 @@
     return arguments.at(++at);
 }
 
+// The moment a --start value names: "2024-05-01 16:30" as it stands, "16:30" as that time today.
+// Nothing when it is neither.
+std::optional<QDateTime> startFrom(const QString& value, const Clock& clock)
+{
+    QDateTime start = QDateTime::fromString(value, dateTimeFormat);
+    if (!start.isValid()) {
+        // Checked on its own: a valid date with an invalid time would become midnight.
+        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            start = QDateTime(clock.today(), time);
+    }
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+QDateTime endOf(const QDateTime& start, int minutes)
+{
+    // Seconds are computed in 64 bits so large minute counts do not overflow int; 90 minutes adds
+    // 5400 seconds.
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+QString shownTime(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(dateTimeFormat);
+}
+
 // Nothing, with why in refusal, when the command line does not hold together.
-std::optional<Request> parse(const QStringList& arguments, QString& refusal)
+std::optional<Request> parse(const QStringList& arguments, const Clock& clock, QString& refusal)
 {
     Request request;
     // Clearing is recognised only as the first argument; --clear-announcements later on is
@@ -81,6 +116,14 @@
                               .arg(*value);
                 return std::nullopt;
             }
+        } else if (option == QLatin1String("--start")) {
+            request.start = startFrom(value->trimmed(), clock);
+            if (!request.start) {
+                refusal = QStringLiteral("--start needs a time as \"yyyy-MM-dd HH:mm\" or "
+                                         "\"HH:mm\", not \"%1\".")
+                              .arg(*value);
+                return std::nullopt;
+            }
         } else {
             refusal = QStringLiteral("Unknown option %1.").arg(option);
             return std::nullopt;
@@ -89,6 +132,13 @@
     // Text of only spaces trims to empty and is refused here.
     if (request.announcement.text.isEmpty()) {
         refusal = QStringLiteral("--announce needs the text to show.");
+        return std::nullopt;
+    }
+    // Checked only here because --minutes may follow --start. A start already past is accepted as
+    // long as the end is still to come.
+    if (request.start && endOf(*request.start, request.minutes) <= clock.now()) {
+        refusal = QStringLiteral("The announcement would have ended already, at %1.")
+                      .arg(shownTime(endOf(*request.start, request.minutes)));
         return std::nullopt;
     }
     return request;
@@ -123,21 +173,21 @@
         }
     }
     Announcement& announcement = request.announcement;
-    announcement.startsAt = clock.now();
-    // Seconds are computed in 64 bits so large minute counts do not overflow int; 90 minutes adds
-    // 5400 seconds.
-    announcement.endsAt = announcement.startsAt.addSecs(qint64(request.minutes) * 60);
+    announcement.startsAt = request.start.value_or(clock.now());
+    announcement.endsAt = endOf(announcement.startsAt, request.minutes);
     try {
         Announcements::add(db, announcement);
     } catch (const DbError& error) {
         return databaseFailed(QStringLiteral("Saving the announcement"), error, err);
     }
     // Reports the end time in local time, for example 90 minutes from 14:00 prints "until
-    // 2024-05-01 15:30" style text in yyyy-MM-dd HH:mm form.
+    // 2024-05-01 15:30" style text in yyyy-MM-dd HH:mm form. The start is reported only when
+    // --start named it.
     out << "Announced \"" << announcement.text << "\" on " << whereShown(announcement) << " for "
-        << request.minutes << (request.minutes == 1 ? " minute" : " minutes") << ", until "
-        << announcement.endsAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "."
-        << Qt::endl;
+        << request.minutes << (request.minutes == 1 ? " minute" : " minutes") << ", ";
+    if (request.start)
+        out << "from " << shownTime(announcement.startsAt) << " ";
+    out << "until " << shownTime(announcement.endsAt) << "." << Qt::endl;
     return AnnouncementsCommandLine::Done;
 }
 } // namespace
@@ -152,7 +202,7 @@
 {
     QString refusal;
     const std::optional<Request> request =
-        arguments.isEmpty() ? std::nullopt : parse(arguments, refusal);
+        arguments.isEmpty() ? std::nullopt : parse(arguments, clock, refusal);
     if (!request) {
         // A newline follows the refusal only when there is one, so an empty refusal adds no blank
         // line.
